LumaSquaredError reads the luma of any picture as one byte per sample. For a 4:2:0 picture of more than 8 bits, whose luma samples take two bytes each, it compares the halves of samples as if they were samples and stops halfway along each row, so the result does not say how far two pictures are apart. It should give the true sum of squared sample differences for such pictures, in either byte order and also where the value sits in the upper bits, as in P010. Results for 8-bit pictures must stay as they are.

LumaSquaredError walks the picture row by row. In each row it runs x from 0 to picture->width, subtracts other[x] from row[x] and adds the square to row_sum. Both pointers are std::uint8_t, so x counts bytes, and the function never looks at picture->format. That is right only while one luma sample is one byte.

The rest of the softener does not have this limit. Reserve takes a format and keeps a frame for it, and the scaling goes through sws_scale_frame, which handles 4:2:0 formats of more than 8 bits. A 10-bit picture can therefore probably be softened today, but the function that is meant to judge the softened copy misreads it. That gap sits in one place, and this is where I want to close it.

Two things go wrong with two-byte samples. The loop covers width bytes, which is only the left half of the row, so an error in the right half counts for nothing. Within the half it does read, it squares the low and high bytes separately, so a small step that carries into the high byte looks huge, while a difference of a whole high-byte unit looks like a difference of one.

Take a little-endian 10-bit row of four samples, all 256, against four samples of 255. The bytes are 0, 1 against 255, 0, repeated. The present loop reads four bytes, that is two samples, and gets 65025 + 1 twice, which is 130052. The true answer is 4, and that is what the new code returns: each sample is put together first, the difference is 1, and all four samples are counted.

The opposite failure is just as easy to produce. With 100, 100, 100, 100 against 100, 100, 100, 110, the present loop returns 0, because the only difference lies past the fourth byte. The new code returns 100. An 8-bit row of 10, 20, 30, 40 against 12, 20, 27, 40 gives 4 + 9 = 13 before and after, since that path keeps the same byte-wise arithmetic.

To know how samples are stored I ask libavutil, through av_pix_fmt_desc_get in libavutil/pixdesc.h. The library is already in use here for frames, so this adds an include but no dependency. The alternative is a switch over a few AVPixelFormat values, but such a list would need a line for every depth and byte order, and a forgotten format would fall back to the wrong reading without a sign. The descriptor already holds the depth, the step between samples, the shift and the byte order flag.

I keep what the descriptor says in a small LumaLayout, filled once before the row loop. Its defaults describe a one-byte sample. LayoutOfLuma returns those defaults when the descriptor is null, when the depth is 8 or less, or when the step between luma samples is not two bytes. A frame whose format was never set therefore keeps being read as bytes, which is what it gets now. The step check also keeps packed formats with wider steps out of the two-byte path; they are not 4:2:0 and are read as before.

The shift matters for P010, where a 10-bit value occupies the upper bits of its two bytes. Without it, a difference of 1 would count as 64, and its square as 4096, so the same pair of pictures would score differently in P010 and in the planar 10-bit format. Shifting right by the descriptor's value makes the two agree. The result stays in units of the picture's own depth; I do not rescale it to 8 bits, because that would hide the size of a step and a comparison between two results for one picture does not need it.

I assemble each sample from its two bytes instead of casting the pointer to std::uint16_t. The cast would assume an aligned row and the byte order of the host, and big-endian formats would still need a swap. With the offsets of the low and high byte in the layout, one expression covers both orders on any machine. The cost is a little indexing per sample, paid only for two-byte pictures, while 8-bit rows have a loop of their own without that work.

The width of the arithmetic needs attention too. An 8-bit difference squared is at most 65025, so int is enough for it. A 16-bit difference can reach 65535, and its square does not fit in a 32-bit int. The two-byte loop therefore holds the difference as std::int64_t before multiplying. The row total is already of that type, and it is still added to the sum as a double once per row, so the summing order across rows is unchanged.

The signature stays, so samples is still a byte pointer and stride is still a number of bytes. What becomes explicit is that samples must be stored in the picture's format, and I put that in the comment above the function. The RV40 encoder passes either a softened copy of the original or its own reconstruction. The softened copy should share the original's format. The reconstruction is probably 8-bit alongside an 8-bit original, which leaves both calls on the one-byte path, but that pairing has to be checked before anyone feeds that encoder a deeper picture.

A test should pin the two 10-bit rows above, 4 and 100, in yuv420p10le, and the first one again in yuv420p10be and P010 with the same expected 4. It should use a stride larger than the row and put different values in the padding, so that reading past the last sample shows up. One 16-bit row of 65535 against 0 guards the wider multiplication: a single sample must give 4294836225. Finally, the 8-bit row with 13 should be checked once with the format set and once with it left unset.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,17 @@
 namespace encsession {
 
 namespace {
+
+// How the luma samples of a picture lie in the bytes of its first plane. The defaults are those of
+// an 8-bit format, with one byte for each sample.
+struct LumaLayout {
+    bool two_bytes = false;
+    // Offsets of the two bytes within a two-byte sample; little-endian unless set otherwise.
+    int low_byte = 0;
+    int high_byte = 1;
+    // Unused bits below the value: 6 in P010, none in the planar formats.
+    int shift = 0;
+};
 
 // A frame of the size and format, reused while they stay the same.
 bool Reserve(AVFrame*& frame, int width, int height, int format) {
@@ -42,6 +54,50 @@
     context = sws_getCachedContext(context, from->width, from->height, format, to->width, to->height, format, flags,
                                    nullptr, nullptr, nullptr);
     return context != nullptr && sws_scale_frame(context, to, from) >= 0;
+}
+
+LumaLayout LayoutOfLuma(const AVFrame* picture) {
+    LumaLayout layout;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // A frame without a known format is read as 8-bit, like one whose format says so.
+    if (descriptor == nullptr || descriptor->comp[0].depth <= 8 || descriptor->comp[0].step != 2) {
+        return layout;
+    }
+    layout.two_bytes = true;
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) {
+        layout.low_byte = 1;
+        layout.high_byte = 0;
+    }
+    layout.shift = descriptor->comp[0].shift;
+    return layout;
+}
+
+// Put together from its bytes, so that neither the alignment of the row nor the byte order of the
+// machine matters.
+int TwoByteSample(const std::uint8_t* bytes, const LumaLayout& layout) {
+    return ((bytes[layout.high_byte] << 8) | bytes[layout.low_byte]) >> layout.shift;
+}
+
+std::int64_t OneByteRowError(const std::uint8_t* row, const std::uint8_t* other, int width) {
+    std::int64_t row_sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const int difference = row[x] - other[x];
+        row_sum += difference * difference;
+    }
+    return row_sum;
+}
+
+std::int64_t TwoByteRowError(const std::uint8_t* row, const std::uint8_t* other, int width,
+                             const LumaLayout& layout) {
+    std::int64_t row_sum = 0;
+    for (int x = 0; x < width; ++x) {
+        // The square of a 16-bit difference does not fit in an int.
+        const std::int64_t difference = TwoByteSample(row, layout) - TwoByteSample(other, layout);
+        row_sum += difference * difference;
+        row += 2;
+        other += 2;
+    }
+    return row_sum;
 }
 
 }  // namespace
@@ -82,17 +138,16 @@
 }
 
 // Each row is summed in integers and only the row totals are added as doubles. Both pictures step
-// by their own stride, and bytes past the width are not compared.
+// by their own stride, in bytes, and samples past the width are not compared. `samples` are stored
+// in the format of `picture`, and the differences are in units of that format's depth.
 double LumaSquaredError(const AVFrame* picture, const std::uint8_t* samples, std::ptrdiff_t stride) {
+    const LumaLayout layout = LayoutOfLuma(picture);
     double sum = 0.0;
     for (int y = 0; y < picture->height; ++y) {
         const std::uint8_t* row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
         const std::uint8_t* other = samples + y * stride;
-        std::int64_t row_sum = 0;
-        for (int x = 0; x < picture->width; ++x) {
-            const int difference = row[x] - other[x];
-            row_sum += difference * difference;
-        }
+        const std::int64_t row_sum = layout.two_bytes ? TwoByteRowError(row, other, picture->width, layout)
+                                                      : OneByteRowError(row, other, picture->width);
         sum += static_cast<double>(row_sum);
     }
     return sum;
